The point dialog tests check only samples of what the dialog does. Several points check no y for point 2, the quarter turn checks one corner, and cancelling compares x alone. The linked fields are tried only from x to dx and from dy to y. The refused input point is never tested for its beep. A dialog that moved a wrong point or lost a coordinate could therefore pass. Please have these tests cover the loop's whole result, redo after undo, the other two field links, and cancelling for one point and in input mode. No existing check may get weaker.

The tests drive the point dialog through a queued step and then look at the loop afterwards. What they look at is thin. After moving points 1 and 2 by 5 and -2, the first test checks x and y of point 1, x of point 2 and x of point 3. The y of point 2 is not compared after the move, and neither is any coordinate of points 0 and 4 or the y of point 3.

A concrete wrong result shows the gap. Point 2 starts at (30, 30) and should end at (35, 28). If the dialog applied dy only to the first selected point, point 2 would end at (35, 30). The present assertions accept that, because they only ask for x 35. A comparison of the whole loop reports y 30 against the expected 28.

The quarter turn has the same problem in a stronger form. All five points are selected, yet only point 1 is checked, going from (30, 10) to (10, 30). Point 2 should go from (30, 30) to (-10, 30), and point 3 from (10, 30) to (-10, 10). Point 1 has a zero y offset from the centre, so it exercises only half of the rotation. A wrong sign on the y offset would send point 2 to (30, 30), and the present test would still pass.

I therefore want one helper on the test class that takes a full list of expected points and compares every real point's x and y within a given tolerance. It asserts the point count first, so a point that disappears is reported instead of being read past the end. Each coordinate message names the stage and the point index, because one test now calls the helper after the move, after undo and after redo.

The expected list is best built from the loop as it was read before the dialog opens, with the known change applied to it. I could write out five literal corners instead, but then the test would also depend on how the square is loaded, which is not its subject. For the turn, each offset (east, north) from (10, 10) becomes (-north, east). I keep the literal check of point 1 beside that formula, so the formula itself is anchored to a number worked out by hand.

Tolerances need some care. The helper gets 1e-9 for moves and 1e-7 for the turn, which are the values those tests already use for moved points. The check that point 3 keeps its x within 1e-12 is tighter than the helper's 1e-9, so it has to remain as its own line. Otherwise the broader comparison would quietly loosen an existing check.

Undo is compared with the earlier positions today, but redo is not tried. The editing fixture already checks undo and redo this way for other commands, through a comparison that is exact. Here the present undo check allows 1e-9, probably because the move may be reversed arithmetically, so I keep that tolerance and do the redo in the test itself. After redo the loop has to match the moved list again.

The first test's name says that x and y are both hidden for several points, while only field 4 is read. I read field 5 as well and expect the same row of dashes and the same disabled state. I expect this to hold because the two fields are treated as a pair, and the test's name already promises it.

The one-point test covers two of the four links between fields: typing x 34 sets dx to 4, and typing dy -5 sets y to 25. Its local `x_after_dx` actually holds a y value, and a comment is needed to explain that. I rename it to `y_after_dy`, which makes the comment a plain statement of the sum. The test also gains a check that field 5 starts at 30.

The other two links get a test of their own. With point 2 at (30, 30), typing dx 6 should show x 36, and typing y 27 should show dy -3. After confirming, the point should be at (36, 27) and the other points should not have moved. I keep this separate from the existing test because a failure then says which direction of the link is broken. I also use whole numbers, so the way the dialog formats decimals plays no part.

Cancelling is meant to change nothing, but the loop after it compares only x. A cancelled dialog that left y at -2 from its old value, or dropped the selection flags, would pass. I compare the code, x and y exactly, since the present comment already argues against any tolerance here. The code matters because the editor keeps a point's selected flag in it.

Two more ways to cancel deserve a case. With one point selected, x and y are typed directly, so a position of (34, 25) is typed and then dropped. In input mode no point exists yet, so cancelling must leave the loop table as it was and leave `input_loop` at its earlier value. For both I use the fixture's exact table comparison, which also notices a loop that was added by mistake. In input mode I read the table after switching the tool, so the switch itself is not part of the claim.

The refused point in input mode is described by a comment that says it beeps and stays, but only the staying is tested, and only indirectly. I read the toolkit's beep counter before the click and require it to be higher afterwards. I do not require exactly one beep, because the comment does not promise a number. I also check that the dialog window is still valid at that moment, so a dialog that closed too early fails at the click instead of at a later position.

These tests rest on the dialog behaving symmetrically in x and y, and the existing assertions support that in the directions they cover. The redo and the input-mode cancel are two of the places where I rely on behaviour that the present assertions do not exercise, so those are among the ones to watch when the tests first run. Nothing outside the tests has to change, since the helper uses only the loop readers that the fixture already offers.

@@ -34,7 +34,20 @@
     return std::stod(text_of(dlg, id));
 }
 
-class DigiPointDlg : public DigiEdit {};
+class DigiPointDlg : public DigiEdit {
+  protected:
+    // Compares every real point of the loop with the expected positions, so that a point moved by
+    // mistake is found as well as one left behind. `when` names the stage in the messages.
+    static void expect_positions(int loop, const Points& expected, double tolerance, const char* when)
+    {
+        const Points pts = real_points(loop_points(loop));
+        ASSERT_EQ(pts.size(), expected.size()) << when;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(pts[k].x, expected[k].x, tolerance) << when << ": x of point " << k;
+            EXPECT_NEAR(pts[k].y, expected[k].y, tolerance) << when << ": y of point " << k;
+        }
+    }
+};
 
 TEST_F(DigiPointDlg, SeveralPointsHideXAndYAndMoveByDxDyInOneUndoStep)
 {
@@ -44,11 +57,13 @@
     select_points(0, {1, 2});
     const Points before = real_points(loop_points(0));
     const int entries = d->undo->count;
-    std::string x_text, count_text;
-    bool x_enabled = true;
+    std::string x_text, y_text, count_text;
+    bool x_enabled = true, y_enabled = true;
     xvt_headless_push_step([&](WINDOW dlg) {
         x_text = text_of(dlg, 4);
+        y_text = text_of(dlg, 5);
         x_enabled = xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, 4));
+        y_enabled = xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, 5));
         count_text = text_of(dlg, 8);
         xvt_headless_type_id(dlg, 6, "5");
         xvt_headless_type_id(dlg, 7, "-2");
@@ -57,48 +72,76 @@
     digi_point_dialog(d);
     EXPECT_EQ(x_text, "-----------");
     EXPECT_FALSE(x_enabled);
+    EXPECT_EQ(y_text, "-----------");
+    EXPECT_FALSE(y_enabled);
     EXPECT_EQ(count_text, "2 Punkte");
+    Points moved = before;
+    for (size_t k = 1; k <= 2; ++k) {
+        moved[k].x += 5;
+        moved[k].y -= 2;
+    }
+    expect_positions(0, moved, 1e-9, "after the move");
+    // A point that is not selected is held to a closer tolerance than the moved ones.
     const Points after = real_points(loop_points(0));
-    EXPECT_NEAR(after[1].x, before[1].x + 5, 1e-9);
-    EXPECT_NEAR(after[1].y, before[1].y - 2, 1e-9);
-    EXPECT_NEAR(after[2].x, before[2].x + 5, 1e-9);
     EXPECT_NEAR(after[3].x, before[3].x, 1e-12);
     EXPECT_EQ(d->undo->count, entries + 1);
     undo_undo(d);
-    const Points undone = real_points(loop_points(0));
-    for (size_t k = 0; k < before.size(); ++k) {
-        EXPECT_NEAR(undone[k].x, before[k].x, 1e-9);
-        EXPECT_NEAR(undone[k].y, before[k].y, 1e-9);
-    }
+    expect_positions(0, before, 1e-9, "after undo");
+    EXPECT_EQ(undo_redo(d), 0);
+    expect_positions(0, moved, 1e-9, "after redo");
 }
 
 TEST_F(DigiPointDlg, OnePointTypedXUpdatesDxAndTheReverse)
 {
     edit({{0x000000, {square(10, 10, 20)}}});
     select_points(0, {2});  // (30, 30)
-    double dx_after_x = 0, x_after_dx = 0;
+    Points expected = real_points(loop_points(0));
+    double dx_after_x = 0, y_after_dy = 0;
     xvt_headless_push_step([&](WINDOW dlg) {
         EXPECT_EQ(value_of(dlg, 4), 30);
+        EXPECT_EQ(value_of(dlg, 5), 30);
         xvt_headless_type_id(dlg, 4, "34");
         // Typing x 34 over 30 sets dx to 4 at once, before the dialog is confirmed.
         dx_after_x = value_of(dlg, 6);
         xvt_headless_type_id(dlg, 7, "-5");
-        // Field 5 is y, so x_after_dx holds a y value: 30 - 5 = 25.
-        x_after_dx = value_of(dlg, 5);
+        // The reverse, from dy to y: 30 - 5 = 25.
+        y_after_dy = value_of(dlg, 5);
         xvt_headless_click_id(dlg, 1);
     });
     digi_point_dialog(d);
     EXPECT_NEAR(dx_after_x, 4, 1e-9);
-    EXPECT_NEAR(x_after_dx, 25, 1e-9);
-    const Points after = real_points(loop_points(0));
-    EXPECT_NEAR(after[2].x, 34, 1e-9);
-    EXPECT_NEAR(after[2].y, 25, 1e-9);
+    EXPECT_NEAR(y_after_dy, 25, 1e-9);
+    expected[2].x = 34;
+    expected[2].y = 25;
+    expect_positions(0, expected, 1e-9, "after typing x and dy");
+}
+
+TEST_F(DigiPointDlg, OnePointTypedDxUpdatesXAndTypedYUpdatesDy)
+{
+    edit({{0x000000, {square(10, 10, 20)}}});
+    select_points(0, {2});  // (30, 30)
+    Points expected = real_points(loop_points(0));
+    double x_after_dx = 0, dy_after_y = 0;
+    xvt_headless_push_step([&](WINDOW dlg) {
+        xvt_headless_type_id(dlg, 6, "6");
+        x_after_dx = value_of(dlg, 4);
+        xvt_headless_type_id(dlg, 5, "27");
+        dy_after_y = value_of(dlg, 7);
+        xvt_headless_click_id(dlg, 1);
+    });
+    digi_point_dialog(d);
+    EXPECT_NEAR(x_after_dx, 36, 1e-9);
+    EXPECT_NEAR(dy_after_y, -3, 1e-9);
+    expected[2].x = 36;
+    expected[2].y = 27;
+    expect_positions(0, expected, 1e-9, "after typing dx and y");
 }
 
 TEST_F(DigiPointDlg, AnAngleOf90TurnsAQuarterCounterClockwiseAboutTheTypedCentre)
 {
     edit({{0x000000, {square(10, 10, 20)}}});
     select_points(0, {0, 1, 2, 3, 4});
+    const Points before = real_points(loop_points(0));
     digi_switch_tool(d, DIGI_TOOL_REFPOINT);
     bool dy_shown = true;
     xvt_headless_push_step([&](WINDOW dlg) {
@@ -119,6 +162,15 @@
     // (The angle's factor has 12 decimals.)
     EXPECT_NEAR(after[1].x, 10, 1e-7);
     EXPECT_NEAR(after[1].y, 30, 1e-7);
+    // Every point turns the same way: its offset (east, north) from the centre becomes
+    // (-north, east), so that (30, 30) goes to (-10, 30) and the centre itself stays.
+    Points turned = before;
+    for (PathPoint& p : turned) {
+        const double east = p.x - 10, north = p.y - 10;
+        p.x = 10 - north;
+        p.y = 10 + east;
+    }
+    expect_positions(0, turned, 1e-7, "after the turn");
 }
 
 TEST_F(DigiPointDlg, CancelChangesNothing)
@@ -134,10 +186,43 @@
     digi_point_dialog(d);
     const Points after = loop_points(0);
     ASSERT_EQ(after.size(), before.size());
-    // x is compared exactly, without a tolerance, since a cancelled dialog must not even introduce
-    // rounding.
-    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k].x, before[k].x);
+    // x and y are compared exactly, without a tolerance, since a cancelled dialog must not even
+    // introduce rounding. The code holds the selection, which stays too.
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].code, before[k].code);
+        EXPECT_EQ(after[k].x, before[k].x);
+        EXPECT_EQ(after[k].y, before[k].y);
+    }
     EXPECT_EQ(d->undo->count, entries);
+}
+
+TEST_F(DigiPointDlg, CancelDropsThePositionTypedForOnePoint)
+{
+    edit({{0x000000, {square(10, 10, 20)}}});
+    select_points(0, {2});
+    const std::vector<Points> before = all_loops();
+    const int entries = d->undo->count;
+    xvt_headless_push_step([](WINDOW dlg) {
+        xvt_headless_type_id(dlg, 4, "34");
+        xvt_headless_type_id(dlg, 5, "25");
+        xvt_headless_click_id(dlg, 2);
+    });
+    digi_point_dialog(d);
+    EXPECT_EQ(table_difference(all_loops(), before), "");
+    EXPECT_EQ(d->undo->count, entries);
+}
+
+TEST_F(DigiPointDlg, CancelInInputModeSetsNoPoint)
+{
+    edit({{0x000000, {square(10, 10, 20)}}});
+    digi_switch_tool(d, DIGI_TOOL_INPUT);
+    d->pointer = wp(50, 50);
+    const std::vector<Points> before = all_loops();
+    const int input_loop = digi_state()->input_loop;
+    xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 2); });
+    digi_point_dialog(d);
+    EXPECT_EQ(table_difference(all_loops(), before), "");
+    EXPECT_EQ(digi_state()->input_loop, input_loop);
 }
 
 TEST_F(DigiPointDlg, InInputModeTheTypedPointIsSetAndAPointOnTheLastOneIsRefused)
@@ -156,7 +241,10 @@
     xvt_headless_push_step([&](WINDOW dlg) {
         ++steps_taken;
         radios_shown = xvt_vobj_is_visible(xvt_win_get_ctl(dlg, 9));
+        const int beeps = xvt_headless_beeps();
         xvt_headless_click_id(dlg, 1);  // dx = dy = 0: beeps and stays
+        EXPECT_GT(xvt_headless_beeps(), beeps);
+        EXPECT_TRUE(xvt_vobj_is_valid(dlg));
         // The dialog is still open after the refused click, so the same step can go on typing and
         // confirm again; dx 10 from (50, 50) gives (60, 50).
         xvt_headless_type_id(dlg, 6, "10");
